Working out a sprite's automatic bounding box is slower than it needs to be. It tests the alpha of each pixel in each run-time frame, even for solid images whose bounds are clear from a few pixels, and even once the box already covers the full frame. Make this cheaper for large or many-framed sprites, with exactly the same boxes as today.

The cost comes from two nested habits. `OpaqueBounds` visits every x of every row and, for each pixel whose alpha is not 0, compares it against the left, right and top bounds. `ComputeBoundingBox` then calls it for each entry of `frames`, whatever the box already holds. Scripts can change the bounding box mode, and run-time sprites compute the box when they are made, so this work probably happens during play. Most of it is wasted, because a pixel between two visible pixels of the same row cannot move any bound.

Within a row, only the first visible pixel matters for `l`, and finding it also proves that the row counts for `t` and `b`. For `r`, only pixels to the right of the current value matter, so I read the row backwards from `width - 1` and stop at `r` or at the first visible pixel. I considered searching inward from the top and bottom rows first and then narrowing the columns. That does even less work on solid images, but it needs several loops and reads some rows twice. A single pass from top to bottom keeps the rule that the latest visible row is the bottom, and the backward read can repeat at most one pixel per row, the first visible one.

Take an 8-pixel-wide image with two rows, where row 0 is visible at x = 2 and x = 5 and row 1 only at x = 4. The present loop makes 16 alpha tests and gives 2, 0, 5, 1. The new loop makes three tests from each side in row 0, then five from the left and two from the right in row 1. That is 13 tests for the same box. The gain grows with solid content: an opaque 64 x 64 frame drops from 4096 tests to 65. A fully transparent image still needs every pixel read, since nothing less proves that it is empty, and `r` stays negative so the result is still false.

In `ComputeBoundingBox` the bounds only ever widen, so a frame whose whole area already lies inside the box can be skipped before its pixels are read. I compare with `image.width` and `image.height`, not the sprite's own size, and use `continue` instead of leaving the loop, so the result does not depend on all frames having equal sizes. With ten opaque 64 x 64 frames, the first gives 0, 0, 63, 63 and the other nine are not read. A 1 x 1 sprite starts with all four bounds at 0 and skips its frame at once, which is the box it gets today, whether or not the pixel is visible.

Tests should pin down the values, not the speed: the two-row image above, a row whose only visible pixel lies between the bounds already found and must still move the bottom, a fully transparent image, and a frame with empty margins. For the sprite box, an opaque first frame followed by a smaller shape should keep the full box, and the same frames in reverse order should give the same answer.

@@ -33,16 +33,19 @@
     for (int y = 0; y < height; ++y)
     {
         const uint32_t* row = pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
-        for (int x = 0; x < width; ++x)
-            if ((row[x] >> 24) != 0)
-            {
-                if (x < l) l = x;
-                if (x > r) r = x;
-                if (y < t) t = y;
-                // Rows are visited from top to bottom, so the latest hit is the lowest and needs
-                // no comparison.
-                b = y;
-            }
+        int first = 0;
+        while (first < width && (row[first] >> 24) == 0)
+            ++first;
+        if (first >= width) continue;
+        if (first < l) l = first;
+        if (y < t) t = y;
+        // Rows are visited from top to bottom, so the latest hit is the lowest and needs no
+        // comparison.
+        b = y;
+        // Only a pixel to the right of r can move it, so the row is read backwards down to r. A
+        // hit ends the loop, as r is then equal to x.
+        for (int x = width - 1; x > r; --x)
+            if ((row[x] >> 24) != 0) r = x;
     }
     if (r < 0) return false;
     *left = l;
@@ -285,6 +288,9 @@
     int l = width - 1, t = height - 1, r = 0, b = 0;
     for (const SpritePixels& image : frames)
     {
+        // A frame whose whole area lies inside the box already cannot widen it, so its pixels are
+        // not read.
+        if (l <= 0 && t <= 0 && r >= image.width - 1 && b >= image.height - 1) continue;
         int fl, ft, fr, fb;
         if (!image.OpaqueBounds(&fl, &ft, &fr, &fb)) continue;
         if (fl < l) l = fl;
